A text that is too long for its column is cut at a byte position that respects UTF-8 characters and nothing else. The cut can fall inside an escape such as \x1b and leave a stray "\x" or "\x1" before the dots. It can also drop a combining accent, a Japanese voicing mark or a variation selector while keeping the character before it, so that a decomposed "ü" is shown as "u". Shortened texts should end before such an escape or marked character when it does not fit whole. They must stay within the given size, and other printable texts should be cut exactly as today.

shortened returns the text itself if it fits in size bytes. Otherwise it sets end to size - 3, which leaves room for the three dots, and steps back while text[end] is a UTF-8 continuation byte. That guarantees that no character is split, but it is the only thing that loop knows about. Its input is a printable text, so the input can contain escapes of the form \x1b, and those are four ordinary ASCII characters. The loop sees no reason to avoid a cut between them.

Take the twelve-byte text vlan10\x1bed, where the escape is spelled out as a backslash, an x, a 1 and a b. With size 11, end starts at 8, where the byte is the digit 1. That is no continuation byte, so the result is vlan10\x... with half an escape before the dots. A reader cannot tell whether that is part of the name or the remains of something that was escaped. The better answer is vlan10..., which is nine bytes and says nothing false.

Combining marks have a similar problem. Some file systems store names in decomposed form, so ü can arrive as u followed by U+0308, which is the bytes cc 88. For "Zürich" in that form, eight bytes long, and size 5, end is 2. The byte there is cc, a lead byte, so the loop stops at once and the result is "Zu...". The cut has not shortened the letter away, it has changed it into another letter. I want "Z..." here, because Z and the whole letter need four bytes of the text and there is only room for two.

The present loop walks backwards, and I could extend it with a check for an escape and another for marks. That becomes awkward: from a digit I would have to look back up to three bytes for a backslash, and from a mark I would have to look back over any number of further marks to the character that carries them. A forward walk is simpler. first_of already yields the code point and byte length of the character at the start of a text, so I can measure one unit after another and remember the last end that still fits. A unit is an escape or a character, together with the marks that follow it.

The loop condition next <= room also keeps the walk inside the text. It only starts when the text is longer than size, and room is size - 3, so any position that passes the condition is still before the end. The rest handed to unit_size is therefore never empty, which first_of requires. This relies on size being at least 3, as the header already demands; the subtraction in the present code relies on the same. The walk ends with the first unit that passes room, so the rest of a long text is not measured.

To recognize an escape I need the same lower-case hexadecimal digits that printable uses. They are a local constant in printable now, and a second copy could drift away from the first. I therefore move digits to the unnamed namespace under the same name, so that the code in printable which indexes it needs no other change. A backslash and x with two such digits may also have stood literally in the original text. After printable the two cases look the same, and treating both as a unit costs at most three more bytes at the cut.

For the marks I choose the general combining blocks, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors. These cover the usual accents of decomposed Latin, Greek and Cyrillic names, and decomposed kana. Full grapheme segmentation would need the Unicode tables, which is too much for the last column of a listing. Marks that belong to a single other script therefore still count as characters of their own, as they do now.

One consequence deserves attention: a character with a very long pile of marks may not fit at all. If it stands first, the result is just the three dots, whereas the present loop would keep the character and some of its marks. I accept that, because the result is still within size and shows no altered character. The overview passes a size of at least 20, so at least 17 bytes are available there and this should be rare.

For valid text without escapes or marks, each unit is exactly one character. The last unit end within room is then the same character boundary that the backward loop finds, so those results do not change. A text that fits is still returned before any of this runs. The result can only become shorter than today, never longer, so the promise of at most size bytes holds.

A test should pin both examples: vlan10\x1bed with size 11 gives vlan10..., and the decomposed "Zürich" gives "Z..." with sizes 5 and 6 but "Zü..." with size 7, where room is 4 and the marked letter just fits. An escape that ends exactly at room should be kept, for instance in a longer text that begins with vlan10\x1b and is shortened to 13. A plain text and one with a precomposed letter at the cut should confirm that the other results stay the same. The comment at the top of the file also has to change, since it lists what shortening respects and which functions walk a text with first_of.

@@ -1,8 +1,9 @@
 /*
  * Decodes texts one UTF-8 character at a time to escape what could mislead a terminal, to shorten
- * texts without splitting a character, to check UTF-8, and to quote paths for a shell. first_of
- * gives the code point and byte length, or code 0 with length 1 for a byte that starts no valid
- * character; printable and is_utf8 walk a text with it.
+ * texts without splitting a character or an escape or parting a letter from its marks, to check
+ * UTF-8, and to quote paths for a shell. first_of gives the code point and byte length, or code 0
+ * with length 1 for a byte that starts no valid character; printable, shortened and is_utf8 walk a
+ * text with it.
  */
 #include "tool/support/printable.h"
 
@@ -15,6 +16,10 @@
   uint32 code;  // 0 if not UTF-8
   size_t size;  // in bytes, at least 1
 };
+
+// printable writes an escaped byte as \x and two of these digits; shortened recognizes it by them.
+constexpr char digits[] = "0123456789abcdef";
+constexpr size_t escape_size = 4;
 
 // Returns the first character of a text that is not empty. Overlong forms and surrogates are not UTF-8.
 Character first_of(std::string_view text) {
@@ -45,10 +50,40 @@
   return !is_control && !is_line_break && !is_direction;
 }
 
+// Returns whether a character belongs to the one before it, like the accent in a decomposed file
+// name. Covers the general combining blocks, not the marks of each single script.
+bool is_mark(uint32 code) {
+  const bool is_combining = (code >= 0x300 && code <= 0x36f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+                            (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+                            (code >= 0xfe20 && code <= 0xfe2f);
+  const bool is_voicing = code == 0x3099 || code == 0x309a;  // of Japanese kana
+  const bool is_variation = (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef);
+  return is_combining || is_voicing || is_variation;
+}
+
+// Returns whether a text starts with an escape as printable writes it, like \x1b.
+bool starts_with_escape(std::string_view text) {
+  const auto is_digit = [text](size_t at) {
+    return std::string_view(digits).find(text[at]) != std::string_view::npos;
+  };
+  return text.size() >= escape_size && text.substr(0, 2) == "\\x" && is_digit(2) && is_digit(3);
+}
+
+// Returns the size in bytes of what must stay together at the start of a text that is not empty: an
+// escape or a character, with the marks that follow it.
+size_t unit_size(std::string_view text) {
+  size_t end = starts_with_escape(text) ? escape_size : first_of(text).size;
+  while (end < text.size()) {
+    const auto [code, size] = first_of(text.substr(end));
+    if (!is_mark(code)) break;
+    end += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string shown;
   while (!text.empty()) {
     const auto [code, size] = first_of(text);
@@ -69,8 +104,12 @@
 std::string shortened(const std::string& text, size_t size) {
   if (text.size() <= size) return text;
   // Leaves room for the three dots.
-  size_t end = size - 3;
-  while (end > 0 && (static_cast<uint8>(text[end]) & 0xc0) == 0x80) --end;  // not within a character
+  const size_t room = size - 3;
+  const std::string_view whole = text;
+  // Ends after the last unit that fits. The text is longer than the room, so up to there the rest is
+  // never empty.
+  size_t end = 0;
+  for (size_t next = unit_size(whole); next <= room; next += unit_size(whole.substr(next))) end = next;
   return text.substr(0, end) + "...";
 }
 
